When the secret checks of the demo test cannot open a file of the run, or cannot list its existing data folder, they treat it as empty. An unreadable log then counts as clean. Make such a failure fail the test and name the path.

`ReadFile` builds a `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that cannot be opened gives the same empty string as a file with no content. `ErrorLogs` has a similar gap one level up: it passes `ec` to `recursive_directory_iterator` but does not look at it before looping. For text that is searched for secrets this is the wrong default, because an empty string contains none of them and the search probably passes.

Take a log named `explogin.log` that the test may not read. Today `ReadFile` returns empty text, `*files` still goes up to 1, and nothing says that the log was skipped. With the check in `ReadFile`, the test fails with "cannot open" and the path. If the data folder itself refuses to be listed, `ec` holds a permission error and the range is empty, which today looks the same as a missing folder. That case now fails with "cannot list", the folder and the text of `ec.message()`.

A missing data folder has to stay acceptable, since the comment in `ErrorLogs` describes it as a normal result with a count of 0. I therefore let `no_such_file_or_directory` through and reject other errors. Switching to the throwing constructor would also fail on a missing folder, so I keep the `error_code` overload. Requiring at least one log would be stricter, but a successful demo may well write none, so I leave that out.

I put the open check in `ReadFile` rather than in its callers, so the settings file and the log files get the same message. `EXPECT_TRUE` suits it because the function returns a string, and a fatal assertion only works in a function returning void. The text returned is still empty in that case, so the minimum count that the comment in `Secrets` mentions keeps its role. That comment should now also say that the failed open is reported.

@@ -28,6 +28,9 @@
 // only after RunVekexp has returned.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one, and an empty text
+  // shows no secret.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,8 +40,8 @@
 // cookie part of the user table: what must never be shown.
 std::vector<std::string> Secrets(const std::string& home) {
   std::vector<std::string> secrets;
-  // A file that cannot be opened reads as empty text, so a missing settings file adds nothing
-  // here. The minimum count in ExpectNoSecret turns that into a failure.
+  // A file that cannot be opened is reported by ReadFile and reads as empty text, so a missing
+  // settings file adds nothing here, and the minimum count in ExpectNoSecret fails as well.
   std::istringstream settings(ReadFile(home + "/Config/tolvid_deploy.ini"));
   std::string line, section;
   while (std::getline(settings, line)) {
@@ -89,8 +92,12 @@
   *files = 0;
   std::error_code ec;
   // With the error_code overload, a data folder that does not exist gives an empty range instead
-  // of an exception, and the result is empty text with a count of 0.
-  for (const auto& entry : fs::recursive_directory_iterator(home + "/data", ec)) {
+  // of an exception, and the result is empty text with a count of 0. Any other error also gives
+  // an empty range, but then there may be logs that were not searched, so it fails the test.
+  const fs::recursive_directory_iterator entries(home + "/data", ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << home << "/data: " << ec.message();
+  for (const auto& entry : entries) {
     if (entry.is_regular_file() && entry.path().filename().string().rfind("explogin", 0) == 0) {
       text += ReadFile(entry.path());
       ++*files;
